failWrites(true) makes the whole test process behave as if the disk were full, and that reaches further than it should. A test that ends before calling failWrites(false) leaves later tests unable to write. While it is on, writeLogbook() empties the logbook file and silently puts nothing in it, so a test cannot play another program that changes the file on a full disk. Write failures should end with the test that asked for them. writeLogbook() should get through regardless and fail the test if its bytes do not arrive. Working writes should return to the process's own starting limit, not the hard limit.

failWrites() simulates a full disk by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write fails instead of killing the process. The existing comment already says that the limit holds for the whole process. That is the root of the trouble, because the limit belongs neither to the world that set it nor to the test that asked for it.

The first consequence is leakage. If a test calls failWrites(true) and an ASSERT then returns before its failWrites(false), nothing in these lines puts the limit back. The next test starts with a soft limit of 0, its saves fail, and one real failure turns into several misleading ones. Calling failWrites(false) at the end of a test helps only when the test gets that far.

The second consequence is in writeLogbook(). It opens the file with std::ios::trunc and streams the bytes without looking at the result. Suppose the file holds "old\r\n", failWrites(true) is on, and a test calls writeLogbook("new\r\n"). Today the truncation succeeds, the flush in the stream's destructor fails, and the file is left empty with no message. Under the new lines the file holds "new\r\n" and the limit is 0 again when the function returns.

The third consequence is smaller. failWrites(false) sets the soft limit to rlim_max, which is not necessarily where the process began. With a starting soft limit of 1 MiB and an unlimited hard limit, one call today leaves the process unlimited. I remember the soft limit in usualLimit() the first time it is needed and return to that, so the same process goes back to 1 MiB. The value has to be read before the limit is first lowered, which is why failWrites() calls usualLimit() before it looks at fail.

To end the failure with the test, a destructor on the world would be the obvious place, but FakeWorld declares none and its header is to stay as it is. Lifting the limit in the FakeWorld constructor is the other candidate. I reject it because a second world made inside a test would silently cancel the failure that the first world asked for, and because a test that builds no world would still inherit the limit.

A GoogleTest listener fits better, since the test is exactly the scope wanted. WritesEndWithTest overrides OnTestEnd and restores the usual limit if it is still 0. It is appended once, on the first failWrites(true), so a run that never fails writes carries no extra listener. GoogleTest calls OnTestEnd in reverse order of registration, so a listener appended during a test runs before the result printer registered earlier. That also helps when the output goes to a regular file, because the result line is then written under the normal limit.

SIGXFSZ stays ignored after the test, as it does today. Once the limit is back the signal should not normally occur, and switching its disposition back and forth could undo a choice made by other code in the same process. I see no gain in it.

For writeLogbook() I use a small scope object, WritesLetThrough, which raises the limit if it is 0 and lowers it again on destruction. If writes are not failing, it changes nothing. The object is declared before the stream, so the stream is gone before the limit drops, and I also close the stream explicitly so that a failed flush shows in its state. The check on out.good() then reports a set-up that did not happen, whether the open, the write or the close went wrong.

Raising a process-wide limit opens a window for saves on the writing thread. If a test calls failWrites(true), asks for a save and at once calls writeLogbook(), the queued save could run inside that window and succeed although it should fail. So writeLogbook() calls book.finishWrites() first, but only while writes are failing. In the ordinary case it does not wait, as today, which matters for a test that deliberately changes the file while a save is under way.

That wait has one dangerous caller. atWriteStep runs on the writing thread, in the middle of a save, and a hook may well call writeLogbook() to act as the other program. Waiting there for the save to finish would deadlock, because the save is waiting for the hook. countStep therefore marks the current thread as being inside a step while it calls the hook, and writeLogbook() skips the wait when that mark is set. The mark is thread_local, so a step on the writing thread says nothing about the test's own thread. It is saved and restored with std::exchange, so a hook that itself causes a replacement does not clear the outer mark.

The alternative of failing writes from the step hook, instead of through the limit, would make the failure narrower. However, countStep only observes steps and returns nothing, so it cannot refuse a write. Lowering the limit at BeforeTemporary would also need a matching step after a failed write, and the known steps describe only a replacement that goes forward. The resource limit stays the right tool, with its reach trimmed.

Callers of failWrites(false) still get working writes, and a test that ends its failure by hand leaves the listener nothing to do. The visible differences are that a write failure no longer carries over into a following test, that writeLogbook() works and reports, and that the starting soft limit comes back. The getrlimit and setrlimit results are now checked too, so a refused limit fails the test instead of passing unnoticed. The header describes failWrites() as failing every write of a non-empty file, and that sentence could later mention writeLogbook() as the exception.

Tests should pin down three things. After failWrites(true), writeLogbook(bytes) is followed by logbookBytes() equal to those bytes, and a save asked for afterwards still leaves them in place. A hook that calls writeLogbook() during a failing save returns without hanging. Finally, a pair of tests in which the first leaves failWrites(true) on and the second saves successfully shows that the failure ends with its test, though that pair proves something only when both run in one process and in that order.

@@ -5,12 +5,71 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace kav::test {
 
 namespace {
+
+// The file size limit of the whole process, by which failWrites() makes writes fail.
+rlimit fileSizeLimit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit;
+}
+
+void limitFileSize(rlim_t soft) {
+    rlimit limit = fileSizeLimit();
+    limit.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// The soft limit the process started with. The first call must come before the limit is lowered.
+rlim_t usualLimit() {
+    static const rlim_t usual = fileSizeLimit().rlim_cur;
+    return usual;
+}
+
+bool writesFail() { return fileSizeLimit().rlim_cur == 0; }
+
+// Lets writes succeed again when a test ends without having done so itself.
+class WritesEndWithTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (writesFail()) limitFileSize(usualLimit());
+    }
+};
+
+// Appends that listener once for the whole process; GoogleTest owns it from then on.
+void endFailureWithTest() {
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WritesEndWithTest);
+        return true;
+    }();
+    (void)appended;
+}
+
+// While it lives, writes succeed even if failWrites() is on.
+class WritesLetThrough {
+public:
+    WritesLetThrough() : failing_(writesFail()) {
+        if (failing_) limitFileSize(usualLimit());
+    }
+    ~WritesLetThrough() {
+        if (failing_) limitFileSize(0);
+    }
+    WritesLetThrough(const WritesLetThrough&) = delete;
+    WritesLetThrough& operator=(const WritesLetThrough&) = delete;
+
+private:
+    const bool failing_;
+};
+
+// Whether this thread is running the test's hook in the middle of a replacement, where waiting
+// for the writes to finish would never end.
+thread_local bool insideStep = false;
 
 // One count for the whole process, because the write-step hook is a plain function; each world
 // keeps its own starting mark and subtracts it.
@@ -20,7 +79,11 @@
     // Only BeforeTemporary is counted, once per replacement; the test's own hook, if set, is then
     // handed every step.
     if (step == logbook::WriteStep::BeforeTemporary) ++replacements;
-    if (FakeWorld::atWriteStep) FakeWorld::atWriteStep(step);
+    if (!FakeWorld::atWriteStep) return;
+    // Restored rather than cleared, as a hook may itself replace a file.
+    const bool outer = std::exchange(insideStep, true);
+    FakeWorld::atWriteStep(step);
+    insideStep = outer;
 }
 
 } // namespace
@@ -63,12 +126,12 @@
     book.finishWrites();
     // SIGXFSZ is ignored so that writing past the limit fails the write instead of killing the
     // test process. The limit holds for the whole process; a soft limit of 0 stops any non-empty
-    // write, and succeeding again sets it to the hard limit.
+    // write, and succeeding again sets it to what the process started with. That happens at the
+    // end of the test at the latest, so a test that stops early does not fail the next one.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = fail ? 0 : limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = usualLimit();
+    if (fail) endFailureWithTest();
+    limitFileSize(fail ? 0 : usual);
 }
 
 frmMain& ProgramFixture::start() {
@@ -123,9 +186,16 @@
 }
 
 void FakeWorld::writeLogbook(const std::string& bytes) const {
-    // Writes straight to the file, not through the Logbook.
+    // Writes straight to the file, not through the Logbook, and gets through while failWrites()
+    // is on. A save asked for before must still fail, so it is waited for first, except from
+    // within a step of a save.
+    if (writesFail() && !insideStep) book.finishWrites();
+    const WritesLetThrough letThrough;
     std::ofstream out(logbookFile, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here so that a failed flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << logbookFile << " was not written";
 }
 
 frmMain& ProgramFixture::form() {
